When a layout check fails in the dialog unit tests, the output is hard to use. Rectangle mismatches print as raw bytes, the full and collapsed height checks report only the vertical base unit although two cases share 12, and a missing control is followed by a second, misleading mismatch against an empty rectangle. A missing writer template crashes the control check. Failures of the base unit, control and window size checks should state readable values, the inputs behind them, and what is missing. The expected values must stay as they are.

The checks in these tests are sound, but the text they print on failure is weak. These are table-driven tests, so one `EXPECT_EQ` line serves many rows, and the line number alone does not say what went wrong. The message has to identify the row and show the inputs, and in several places it does not.

The clearest case is the comparison of `ControlPixels(c.id, c.base)` with `c.expected`. Both are `PixelRect`, which has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes. Suppose the "close 8x16" control came out as {420, 267, 116, 62} instead of {420, 266, 116, 62}. Today that gives two byte dumps and the name "close 8x16", and the reader has to decode four integers from hex to learn that only `y` is off by one.

With the new check, the same failure says that `ControlPixels(*control, c.base)` is {420, 267, 116, 62} where `c.expected` is {420, 266, 116, 62}, followed by "y: 267 instead of 266". The braces and the order match the tables of cases, so a value can be compared directly with its row. The message also gives the control's position and size in dialog units. That matters because a wrong pixel value has two possible sources, the template's numbers or the conversion, and the dialog units tell them apart.

The obvious alternative is a `PrintTo` overload for `PixelRect`, which would leave `EXPECT_EQ` in place. I decide against it for two reasons. `PixelRect` lives in the global namespace, and argument-dependent lookup does not find an overload inside the unnamed namespace, so it would have to sit outside it. Worse, GoogleTest's printing templates would then be instantiated differently here than in any other test file that compares rectangles without that overload, which breaks the one-definition rule if both are linked into one program. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays private to this file and can name the differing fields as well.

The lookup in `ControlPixels` has two problems of its own. It dereferences the result of `FindDialogTemplate` without a check, and that function returns `nullptr` for an unknown id. If `IDD_WRITER_DIALOG` were ever missing, the control test would crash instead of reporting it. If only the control is missing, the function records "no control" with the id and returns a default rectangle, which the caller then compares with the expected one. That second failure looks like a rounding error but has nothing to do with rounding.

I therefore separate finding a control from converting it. `FindControl` returns a pointer to the control, or records the reason and returns `nullptr`. For a missing control it also lists the ids that the template does have, since a renumbered control is a likely cause and the list makes that easy to spot. `ControlPixels` then takes a control that is known to exist, so it needs no fallback rectangle, and the comment that explains the fallback goes with it.

The control test skips the comparison for a row whose control was not found. This does not weaken it, because `FindControl` has already recorded a non-fatal failure, so the test still fails, and the other rows are still checked. In the window size test the log control is needed by every row, so there an `ASSERT_NE` before the loop is the better fit. A missing log control would otherwise be reported once per row.

The window size messages have a different weakness. The width check prints `c.base.x`, while both height checks print `c.base.y`. The cases 6x12 and 7x12 share the vertical base 12 and also expect the same heights, so a height failure marked "12" does not tell which of the two rows it belongs to. Printing both base units in all three messages settles that.

The collapsed height check also hides its operands. Its value is `full.height - log.height - 10`, and `EXPECT_EQ` prints only the result. If the log view came out 54 pixels high at 6x12 instead of 53, the output today is 259 against 260 with the message "12". The new message adds "base 6x12, full height 323, log height 54", which points straight at the log view. For the width and the full height I print the template's size in units, for the same reason as with the controls.

In the base unit test the message is just `c.alphabetWidth` for both checks. What decides the horizontal result is the width divided by 52 and how close that is to a half, so I print that quotient. For a width of 337 the message goes from "337" to "337 / 52 = " and a value that starts with 6.48, which shows at once that 6 is right and 7 would be wrong. The vertical check gets the input height next to the alphabet width, because the height is supposed to pass through unchanged.

No expected number changes, and the messages are built so that they do not affect a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and the formatter returns success at once when the rectangles are equal, using the same `operator==` as before. The only new include is `<string>`. A further test for the formatter itself seems excessive, since it only chooses words after the equality check has already decided the result.

@@ -1,6 +1,7 @@
 // Dialog units to pixels: rounding, base units from font metrics, and the main
 // template's controls for known base units.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "dialog_template.h"
 #include "dialog_units.h"
@@ -38,20 +39,65 @@
     };
     for (const Case& c : cases) {
         const BaseUnits b = BaseUnitsFromMetrics(c.alphabetWidth, c.height);
-        EXPECT_EQ(b.x, c.expected.x) << c.alphabetWidth;
-        EXPECT_EQ(b.y, c.expected.y) << c.alphabetWidth;
+        EXPECT_EQ(b.x, c.expected.x) << c.alphabetWidth << " / 52 = " << c.alphabetWidth / 52.0;
+        EXPECT_EQ(b.y, c.expected.y)
+            << "alphabet width " << c.alphabetWidth << ", height " << c.height;
     }
 }
 
-PixelRect ControlPixels(int id, const BaseUnits& base) {
+// Written like the rectangles in the tables of cases.
+std::string RectText(int x, int y, int width, int height) {
+    return "{" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(width) +
+           ", " + std::to_string(height) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: names the values that differ, where EXPECT_EQ would print raw bytes.
+// A PrintTo overload would have to be the same in every test file that compares rectangles.
+testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr,
+                                  const PixelRect& actual, const PixelRect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    struct Field {
+        const char* name;
+        int PixelRect::*value;
+    };
+    const Field fields[] = {
+        {"x", &PixelRect::x},
+        {"y", &PixelRect::y},
+        {"width", &PixelRect::width},
+        {"height", &PixelRect::height},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualExpr << " is " << RectText(actual.x, actual.y, actual.width, actual.height)
+           << ", " << expectedExpr << " is "
+           << RectText(expected.x, expected.y, expected.width, expected.height);
+    for (const Field& f : fields)
+        if (actual.*f.value != expected.*f.value)
+            result << "\n  " << f.name << ": " << actual.*f.value << " instead of "
+                   << expected.*f.value;
+    return result;
+}
+
+// The main template's control with this id. When there is none, records the reason as a failure
+// and returns nullptr.
+const ControlTemplate* FindControl(int id) {
     const DialogTemplate* t = FindDialogTemplate(IDD_WRITER_DIALOG);
-    for (const ControlTemplate& c : t->controls)
+    if (!t) {
+        ADD_FAILURE() << "no dialog template " << IDD_WRITER_DIALOG;
+        return nullptr;
+    }
+    std::string ids;
+    for (const ControlTemplate& c : t->controls) {
         if (c.id == id)
-            return MapDialogRect(c.x, c.y, c.cx, c.cy, base);
-    // ASSERT_ macros need a void function, so the failure is recorded here and the caller goes on
-    // with a default rectangle.
-    ADD_FAILURE() << "no control " << id;
-    return {};
+            return &c;
+        ids += " " + std::to_string(c.id);
+    }
+    ADD_FAILURE() << "no control " << id << " in dialog template " << t->id << ", ids there:" << ids;
+    return nullptr;
+}
+
+PixelRect ControlPixels(const ControlTemplate& c, const BaseUnits& base) {
+    return MapDialogRect(c.x, c.y, c.cx, c.cy, base);
 }
 
 // Each value is rounded on its own, so a right edge is not always x + cx rounded.
@@ -79,8 +125,14 @@
         {"close 8x16", {8, 16}, IDCANCEL, {420, 266, 116, 62}},
         {"log 8x16", {8, 16}, IDC_LOG, {14, 346, 520, 70}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ControlPixels(c.id, c.base), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const ControlTemplate* control = FindControl(c.id);
+        if (!control)
+            continue; // already recorded as a failure
+        EXPECT_PRED_FORMAT2(SameRect, ControlPixels(*control, c.base), c.expected)
+            << c.name << ", in dialog units "
+            << RectText(control->x, control->y, control->cx, control->cy);
+    }
 }
 
 // The full client size, and the collapsed one: the log view's height and 10 pixels less.
@@ -95,15 +147,21 @@
         {{8, 16}, 550, 430, 350},
     };
     const DialogTemplate* t = FindDialogTemplate(IDD_WRITER_DIALOG);
-    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t, nullptr) << "no dialog template " << IDD_WRITER_DIALOG;
+    const ControlTemplate* logControl = FindControl(IDC_LOG);
+    ASSERT_NE(logControl, nullptr);
     for (const Case& c : cases) {
+        // Both units, because 6x12 and 7x12 have the same vertical one.
+        const std::string base =
+            "base " + std::to_string(c.base.x) + "x" + std::to_string(c.base.y);
         const PixelRect full = MapDialogRect(t->x, t->y, t->cx, t->cy, c.base);
-        const PixelRect log = ControlPixels(IDC_LOG, c.base);
-        EXPECT_EQ(full.width, c.width) << c.base.x;
-        EXPECT_EQ(full.height, c.fullHeight) << c.base.y;
+        const PixelRect log = ControlPixels(*logControl, c.base);
+        EXPECT_EQ(full.width, c.width) << base << ", " << t->cx << " units wide";
+        EXPECT_EQ(full.height, c.fullHeight) << base << ", " << t->cy << " units high";
         // The 10 is taken off after the conversion and does not scale with the base: 323 - 53 - 10
         // = 260, and 430 - 70 - 10 = 350.
-        EXPECT_EQ(full.height - log.height - 10, c.collapsedHeight) << c.base.y;
+        EXPECT_EQ(full.height - log.height - 10, c.collapsedHeight)
+            << base << ", full height " << full.height << ", log height " << log.height;
     }
 }
 } // namespace
